runUntil does not reliably drive several sleeping threads deadline by deadline. After waking one thread, it can move time to another thread's later deadline before the first has slept again, so the first misses its own next deadline. If the last waiting sleeper is stopped at the wrong moment, time can jump to the largest possible time point. When the real-time limit expires, a condition that asks the clock for its sleepers can hang instead of yielding false. Woken threads should get a short, bounded chance to sleep again, and both other cases should be handled, so that tests of concurrent players are repeatable.

runUntil is supposed to take worker threads from one deadline to the next, and its own comment promises that with sleepers due at 5 ms and 20 ms only the first wakes at 5 ms. That holds for a single step. The trouble starts on the following pass, because the loop is satisfied as soon as sleepingCount() is above zero, and the sleeper at 20 ms alone satisfies it. Nothing in the loop knows that a thread has just been woken and may be about to sleep again.

Take thread A due at 5 ms, which then wants to sleep until 10 ms, and thread B due at 20 ms. Under the present lines, the first pass moves time to 5 ms and marks A woken. On the second pass, if A has not run yet, sleepingCount() is 1, the wait returns at once, earliest is 20 ms and advanceTo goes there. When A finally asks for 10 ms, the time is already 20 ms, so its wait is probably over at once and A reads 20 ms. Whether this happens depends only on thread scheduling, which is what a virtual clock should keep out of a test.

There is a second race in the choice of the deadline. A Sleeper counts as waiting only while its stop token has no stop requested, and a stop can be requested without holding mutex_. The present code first checks that sleepingCount() is not zero and then walks the list again, starting from TimePoint::max(). If the only sleeper, due at 5 ms, is stopped between those two steps, no deadline is found and earliest keeps that starting value. advanceTo then moves the clock to TimePoint::max(), and because time never goes backwards, the clock is useless for the rest of the test.

The third problem is in the give-up branch. It returns done() while the unique_lock still holds mutex_. The drummer page test passes a condition that calls clock.sleepers(), which probably takes the same non-recursive mutex. A test that is about to fail after ten seconds could therefore hang in that last call instead of getting false. The later call in the loop body avoids this by unlocking first, so the give-up branch should do the same.

For the first problem, I make each step remember how many threads were sleeping just before it, in expected. The next pass waits for that many again before it moves time. In the example, expected is 2 after the step to 5 ms. While only B sleeps, the loop goes round and polls done(). Once A sleeps until 10 ms, the count is back at 2, the earliest deadline is 10 ms, and A wakes there instead of at 20 ms.

A woken thread may also finish, or block on something other than the clock, and then the count never recovers. The wait therefore needs a limit in real time, and I choose 50 ms. After it, runUntil goes on with whoever sleeps, as it does today without waiting. The next step takes a fresh count, so one finished thread costs this delay once and not at every later step. The limit also means that this is not a strict guarantee: a thread that needs longer than 50 ms to sleep again can still be overtaken, but the ordinary scheduling delay is covered.

I considered waiting only until woken threads have left the sleeper list. That is not enough, because a thread that has left the list still has work to do before its next sleep, and time would move during that work. A fixed pause after every step would cover that work, but it would slow every test, even when the threads come back at once. Counting sleepers lets the common case continue as soon as the count is restored, and a lone sleeper never meets the 50 ms limit, because without it there is no deadline to move to.

For the deadline race, I use a helper that returns a std::optional and asks each sleeper once whether it waits. If nobody waits, the result is empty and runUntil keeps polling, so TimePoint::max() can no longer appear as a substitute for a missing deadline. In the example with the single stopped sleeper, time stays where it is. The helpers are templates because Sleeper is a private type of VirtualClock, and deducing the list type avoids any change to the class declaration.

done() still has to run without the lock, and during that call a sleeper can stop or a new one can arrive with an earlier deadline. After the call I take the lock again and compare the earliest deadline with the one chosen before. If they differ, the loop starts over; otherwise time moves under that same lock. Calling advanceTo would lock once more and reopen the gap, so the work of moving time and marking due sleepers goes into a helper that both functions use. advanceTo keeps its behaviour, including waking everyone due when a test makes a large jump itself.

Some details need care. expected starts at 1, so the first step needs one sleeper, as now. It is also held at 1 or more when it is taken, because a stop may arrive just before the count and reduce it to zero. A stop that arrives after the final comparison can still let time move to that sleeper's deadline, but this is a real deadline and does no harm. The ten-second limit still leads to failure only when no deadline is available, and it is renewed after each step.

A test should run two threads, one sleeping until 5, 10 and 15 ms and the other until 20 ms, and check that each reads exactly its deadline after every wake. Delaying the first thread by a few real milliseconds between sleeps makes the present race show up readily. A second test should let one thread finish while another keeps sleeping, and check that runUntil still completes. A condition that calls sleepers() and stays false, with no thread asleep, should return false after the limit. The stop race is hard to hit on purpose, so for that one I rely on the structure of the code.

@@ -2,17 +2,45 @@
  * A test clock whose time moves only through advanceTo, guarded by one mutex. Sleepers enter a
  * list that advanceTo marks woken once their deadline is reached; every change notifies a single
  * condition variable, which sleepUntil, runUntil and waitForSleepers all wait on, so a test can
- * drive worker threads deadline by deadline.
+ * drive worker threads deadline by deadline. After each step runUntil gives the woken threads a
+ * short real time to sleep again, so that their next deadlines are not overtaken.
  */
 #include "sound/virtual_clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace strumvale::sound {
 namespace {
 
 constexpr auto kRealTimeLimit = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(1);
+// How long runUntil waits for woken threads to sleep again while others still sleep.
+constexpr auto kSettleLimit = std::chrono::milliseconds(50);
+
+// The helpers are templates because the sleeper type is private to VirtualClock. Callers must hold
+// the clock's mutex.
+
+// Empty when nobody waits. Asks each sleeper once, as a stop can come without the mutex.
+template <typename Sleepers>
+std::optional<Clock::TimePoint> earliestDeadline(const Sleepers& sleepers) {
+    std::optional<Clock::TimePoint> earliest;
+    for (const auto& sleeper : sleepers) {
+        if (sleeper.waiting() && (!earliest || sleeper.deadline < *earliest))
+            earliest = sleeper.deadline;
+    }
+    return earliest;
+}
+
+// Moves now to t, never backwards, and marks the sleepers due by then as woken.
+template <typename Sleepers>
+void moveTo(Clock::TimePoint& now, Sleepers& sleepers, Clock::TimePoint t) {
+    now = std::max(now, t);
+    for (auto& sleeper : sleepers) {
+        if (sleeper.deadline <= now && sleeper.waiting())
+            sleeper.woken = true;
+    }
+}
 
 } // namespace
 
@@ -55,11 +83,7 @@
 void VirtualClock::advanceTo(TimePoint t) {
     {
         std::lock_guard lock(mutex_);
-        now_ = std::max(now_, t);
-        for (auto& sleeper : sleepers_) {
-            if (sleeper.deadline <= now_ && sleeper.waiting())
-                sleeper.woken = true;
-        }
+        moveTo(now_, sleepers_, t);
     }
     // Notified after unlocking, so woken threads need not wait for the lock.
     changed_.notify_all();
@@ -67,29 +91,42 @@
 
 bool VirtualClock::runUntil(const std::function<bool()>& done) {
     auto giveUp = std::chrono::steady_clock::now() + kRealTimeLimit;
+    // How many sleepers to wait for before the next step, and until when in real time.
+    int expected = 1;
+    auto settleBy = std::chrono::steady_clock::now();
     for (;;) {
         if (done())
             return true;
         std::unique_lock lock(mutex_);
         // done() can change without the clock hearing of it, so poll.
-        changed_.wait_for(lock, kPoll, [&] { return sleepingCount() > 0; });
-        if (sleepingCount() == 0) {
-            // The ten-second limit counts only real time spent with no sleeper.
-            if (std::chrono::steady_clock::now() > giveUp)
-                return done();
+        changed_.wait_for(lock, kPoll, [&] { return sleepingCount() >= expected; });
+        // With sleepers due at 5 ms and 20 ms, time moves to 5 ms and wakes only the first.
+        const auto next = earliestDeadline(sleepers_);
+        const auto realNow = std::chrono::steady_clock::now();
+        if (!next) {
+            // The ten-second limit ends the run only when there is no sleeper.
+            if (realNow <= giveUp)
+                continue;
+            // done() may ask this clock, which needs the mutex.
+            lock.unlock();
+            return done();
+        }
+        // The first may now want to sleep until 10 ms, so give it the chance before going to 20 ms.
+        if (sleepingCount() < expected && realNow < settleBy)
             continue;
-        }
-        // With sleepers due at 5 ms and 20 ms, time moves to 5 ms and wakes only the first.
-        TimePoint earliest = TimePoint::max();
-        for (const auto& sleeper : sleepers_) {
-            if (sleeper.waiting())
-                earliest = std::min(earliest, sleeper.deadline);
-        }
         lock.unlock();
         if (done())
             return true;
-        advanceTo(earliest);
+        lock.lock();
+        // Sleepers may have come or stopped during done(); then choose again.
+        if (earliestDeadline(sleepers_) != next)
+            continue;
+        expected = std::max(1, sleepingCount());
+        moveTo(now_, sleepers_, *next);
+        lock.unlock();
+        changed_.notify_all();
         giveUp = std::chrono::steady_clock::now() + kRealTimeLimit;
+        settleBy = std::chrono::steady_clock::now() + kSettleLimit;
     }
 }
 
